What the application knows about a notification action is spread over three places: its name, whether it carries a target, and its presence in the list used for registration and name lookup. A new action can get a name and still be missing from that list, so a click on it does nothing. Or it can be treated as taking a target merely because nobody excluded it. Describe each action once, and let registration, lookup and the target rule follow from that. Existing names, targets and registration order stay. A value outside the enum, which already gets the name "activate", should no longer claim a target.

Three separate pieces of code each know something about a NotificationAction. The switch in action_name gives the name, the hand-written kActions array decides what is registered and recognised, and action_takes_target decides whether a string goes with it. Nothing ties the three together, so adding an enumerator means remembering all of them. The comment above kActions even warns that an action left out is neither added to the application nor recognised when it fires.

The compiler helps with only one of the three. The switch in action_name has no default, so a build with the usual switch warning points out a missing case. An array that is one element short is perfectly valid C++, and so is a boolean expression that does not mention the new value. Suppose someone adds an action that opens the settings and gives it a name but forgets kActions. The sender, which builds its action string from action_name, would then produce a sensible name for which the constructor has registered no action.

The target rule has a different weakness: it is written as exclusions. It returns true for anything other than kActivate, kOpenConversationList and kSignIn, so a new action without a target is registered with G_VARIANT_TYPE_STRING unless somebody extends the expression. The same default already gives an inconsistent answer for a value outside the enum. For static_cast<Action>(6), action_name falls through to "activate", while action_takes_target returns true. The constructor registers "activate" without a parameter type, so that pair describes an activation that does not match the registered action.

I therefore want one description per action that holds both the name and the target flag. A small ActionSpec struct returned by a constexpr function spec_of does this. I keep the switch rather than moving to an array of rows, because an array would lose the one check the compiler can offer today. A forgotten row would compile silently, whereas a forgotten case can still be warned about. With both fields in one return statement, whoever writes the name also has to decide about the target.

That leaves the list, which I compute from the switch instead of typing it out. NotificationAction has no explicit values in its declaration, so its enumerators run upwards from zero without gaps. action_count starts at zero and counts while spec_of returns a name, and kActions is then filled with that many consecutive values at compile time. Casting a number past the last enumerator is well defined, because a scoped enum has int as its fixed underlying type. For such a value spec_of falls out of the switch and returns a null name, which ends the count.

This does rest on the enum staying contiguous. If someone later gave an enumerator an explicit value that left a gap, the count would stop at the gap and the actions after it would be missing from kActions. I accept that, because a plain enumeration has little reason to acquire gaps, and I state the assumption in the comment on action_count. A static_assert naming the last enumerator would catch it, but it would also need changing whenever an action is appended, which is the kind of manual bookkeeping I want to remove.

The null name must not escape to callers, since the sender concatenates the result of action_name into a std::string. action_name therefore substitutes the name of kActivate when spec_of has none, so a value outside the enum still yields "activate" as it does now. action_takes_target simply returns the flag, which is false in that case. This is the one result that differs: static_cast<Action>(6) goes from "activate" with a target to "activate" without one, and that agrees with how "activate" is registered.

For the six real actions the results are identical. kOpenFile gives "open-file" and true under the present code, and its case in spec_of returns the same two values. kSignIn gives "sign-in" and false both ways. kActions also keeps its order, because the present array already lists the actions in the order in which the enum declares them, so the constructor adds them to the action map in the same sequence.

Inside the constructor and action_named I read spec_of directly. Both walk kActions, whose elements have a name by construction, so the fallback in action_name has no purpose there. In the constructor a single spec supplies both arguments of g_simple_action_new, which makes it plain that the name and the parameter type come from the same description. The public signatures stay as they are, so the sender needs no change.

A test should pin the name and target flag of all six actions and check that action_named returns the original value for each name. It should also check that an unknown name such as "open-settings" still yields std::nullopt. One more case should take a value outside the enum and expect "activate" together with false. With a GApplication at hand, a test can construct NotificationClick and check that g_action_map_lookup_action finds each of the six names, with a string parameter type exactly where action_takes_target returns true.

@@ -1,12 +1,14 @@
 /*
  * Gives each notification action a name, registers it as a GApplication action and routes its
- * activation. Names and enum values convert through one switch and one list, so both directions
+ * activation. One switch holds each action's name and whether it carries a target; the list of
+ * actions is computed from that switch, so registration and both directions of the name lookup
  * agree. When an action fires, its name is turned back into the enum value: activation goes to the
  * application itself, the rest to the handler with a target text.
  */
 #include "shell/gtk/notification_click.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace quillora::gtk {
@@ -14,48 +16,69 @@
 
 using Action = shell::NotificationAction;
 
-// Registration and lookup by name both walk this list, so an action left out is neither added to
-// the application nor recognised when it fires.
-constexpr std::array kActions = {
-    Action::kActivate, Action::kOpenConversation, Action::kOpenConversationList,
-    Action::kOpenFile, Action::kShowInFolder,     Action::kSignIn};
+struct ActionSpec {
+  const char* name;
+  bool takes_target;
+};
+
+// The one description of each action. The switch has no default, so that the compiler can warn
+// about an action it misses; a value outside the enum has no name.
+constexpr ActionSpec spec_of(Action action) {
+  switch (action) {
+    case Action::kActivate:
+      return {"activate", false};
+    case Action::kOpenConversation:
+      return {"open-conversation", true};
+    case Action::kOpenConversationList:
+      return {"open-conversation-list", false};
+    case Action::kOpenFile:
+      return {"open-file", true};
+    case Action::kShowInFolder:
+      return {"show-in-folder", true};
+    case Action::kSignIn:
+      return {"sign-in", false};
+  }
+  return {nullptr, false};
+}
+
+// The enum counts up from zero without gaps, so the first value without a name is past its end.
+constexpr std::size_t action_count() {
+  std::size_t count = 0;
+  while (spec_of(static_cast<Action>(count)).name) ++count;
+  return count;
+}
+
+// The actions spec_of describes, in enum order. Registration and lookup by name both walk this list.
+constexpr auto kActions = [] {
+  std::array<Action, action_count()> actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = static_cast<Action>(i);
+  return actions;
+}();
 
 }  // namespace
 
 const char* action_name(Action action) {
-  switch (action) {
-    case Action::kActivate:
-      return "activate";
-    case Action::kOpenConversation:
-      return "open-conversation";
-    case Action::kOpenConversationList:
-      return "open-conversation-list";
-    case Action::kOpenFile:
-      return "open-file";
-    case Action::kShowInFolder:
-      return "show-in-folder";
-    case Action::kSignIn:
-      return "sign-in";
-  }
-  return "activate";
+  // A value outside the enum counts as plain activation, which takes no target.
+  const char* name = spec_of(action).name;
+  return name ? name : spec_of(Action::kActivate).name;
 }
 
 bool action_takes_target(Action action) {
-  return action != Action::kActivate && action != Action::kOpenConversationList &&
-         action != Action::kSignIn;
+  return spec_of(action).takes_target;
 }
 
 std::optional<Action> action_named(std::string_view name) {
   for (const Action action : kActions)
-    if (name == action_name(action)) return action;
+    if (name == spec_of(action).name) return action;
   return std::nullopt;
 }
 
 NotificationClick::NotificationClick(GApplication* app, Handler handler)
     : app_(G_APPLICATION(g_object_ref(app))), handler_(std::move(handler)) {
   for (const Action action : kActions) {
-    GSimpleAction* simple = g_simple_action_new(
-        action_name(action), action_takes_target(action) ? G_VARIANT_TYPE_STRING : nullptr);
+    const ActionSpec spec = spec_of(action);
+    GSimpleAction* simple =
+        g_simple_action_new(spec.name, spec.takes_target ? G_VARIANT_TYPE_STRING : nullptr);
     signals_.connect(simple, "activate", G_CALLBACK(on_action), this);
     g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(simple));
     actions_.push_back(simple);
